The help tests require index.html to name "bin" and "share/quillmere" as part of what makes a program an installed one, but the only program whose folders they look up satisfies both conditions. If the program stopped requiring one of them, the page would be wrong and these tests would still pass. Please also cover programs that do not meet the rule: one in a plain unpacked folder and, on Linux, one missing either condition. Each should count as portable and keep its settings file and skins beside itself. The names required of the page should be the same ones the Linux cases use.

The rule check at the end of the existing layout test loops over "bin", "share/quillmere" and "Program Files" and asks only whether index.html contains each string. Its comment says this is what makes a program an installed one, "as the program decides it". Nothing in that loop consults the program, though. The strings are typed in by hand, and the check passes as long as the page repeats them.

The program is consulted a little earlier, in the block for systems other than Windows. That block creates usr/bin and usr/share/quillmere in a temporary folder, calls FindProgramFolders for usr/bin and asserts that Installed is true. This is the case where both conditions hold, so it shows that together they are enough. It does not show that either one is needed.

Suppose FindProgramFolders stopped looking at the name of the program's folder and accepted any folder with share/quillmere beside it. Under the present lines usr/bin would still give Installed == true, and the page would still contain "bin", so everything would pass while the page stated a condition that no longer applies. A function that answered true for every folder would get through the same way. What is missing is the negative side of the rule.

ProgramFolders.h documents that side. A program is installed on Linux when it lies in <prefix>/bin and <prefix>/share/quillmere exists, and a portable program has everything beside it. So I can take the working prefix and break one condition at a time. With usr/bin and usr/share/quillmere in place, a program in usr/tools has the data folder but the wrong folder name. A program in opt/bin has the right name, but there is no opt/share/quillmere. Both should give Installed == false. A program in a folder called unpacked, with nothing around it, is the ordinary portable case, and it makes sense on Windows as well.

A false flag alone is a thin check, because what the reader of the help cares about is where the files end up. For each portable program I therefore also compare SettingsFile with the .ini file directly in ProgramDir, and SkinDir with the Skins folder directly in ProgramDir. I compare against the returned ProgramDir rather than the path I passed in, since FindProgramFolders may tidy that path and this test should not depend on it. For opt/bin the expected skin folder is then Skins inside opt/bin, and nothing under /home/someone is acceptable.

The link between page and program has to be the names themselves. If the new cases spelled "bin" on their own and the page loop spelled it again, the two could drift apart. I put the two Linux names into BinFolder and DataFolder and use them both for building the folders and for the page loop. If the program's rule changes, the folder cases fail first, and correcting the constant then makes the page loop demand the new word from index.html. "Program Files" stays a literal in that loop, because a temporary folder cannot stand in for it.

The installed block and the new cases need the same lookup, so I move it into FoldersIn, which takes a path and passes the same two folders under /home/someone as before. The home path becomes a constant because the installed block still replaces it with "~". For converting the path I use generic_u16string, since the portable case also runs on Windows, where string() goes through the code page and would give backslashes. On Linux I expect the same text as today for an ordinary temporary path.

The existing loop that chops trailing slashes from the skin folder is needed twice now, so it becomes WithoutEndSlash. QDir::cleanPath would be shorter, but it also collapses doubled slashes inside a path, and that would let the existing comparison accept something it rejects today. Keeping the plain loop avoids loosening it. Chopping now happens before the home folder is replaced instead of after. For a folder below /home/someone, either order gives the same result.

I considered adding the negative cases to the existing layout test. That test is about which paths the pages name, and its program block is compiled out on Windows, so the unpacked case would be lost there. A separate test keeps a failure readable, and a SCOPED_TRACE with the program's folder tells which of the three cases went wrong. I leave the Windows uninstaller out, because the rule words demanded of index.html do not include it.

The case I rely on the documentation for most is usr/tools, since it needs the program to check the folder name and not merely find a share folder one level up. The header describes the Linux layout as lying in <prefix>/bin, and the page is required to say "bin", so false is the only answer consistent with both. If that case ever fails, either the program or the help text is wrong, and that is exactly the disagreement these tests should reveal.

@@ -24,6 +24,14 @@
 namespace fs = std::filesystem;
 
 const fs::path SourceDir = QUILLMERE_SOURCE_DIR;
+
+// What makes a program an installed one on Linux: under one prefix, the folder it lies in and
+// the folder that holds its data. The pages must name both.
+constexpr const char* BinFolder = "bin";
+constexpr const char* DataFolder = "share/quillmere";
+
+// The home folder of the user who runs the programs in these tests.
+const QString Home = QStringLiteral("/home/someone");
 
 QString Page(const char* name) {
     QFile file(QString::fromStdString((SourceDir / "help/chm" / name).string()));
@@ -55,6 +63,18 @@
     const QStringList digits = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
     return count < static_cast<std::size_t>(digits.size()) ? digits[static_cast<int>(count)]
                                                            : QString::number(count);
+}
+
+// The folders of a program that lies in `programDir`, run by the user of Home.
+quillmere::ProgramFolders FoldersIn(const fs::path& programDir) {
+    return quillmere::FindProgramFolders(
+        QString::fromStdU16String(programDir.generic_u16string()), "Quillmere",
+        {Home + "/.config", Home + "/.local/share"});
+}
+
+QString WithoutEndSlash(QString folder) {
+    while (folder.endsWith('/')) folder.chop(1);
+    return folder;
 }
 
 // The skins page lists every skin the program ships, and says how many; no page names a skin
@@ -102,6 +122,27 @@
     }
 }
 
+// The rule the pages state is the one the program follows: a program that does not meet it is a
+// portable one, and keeps its settings file and its skins beside itself.
+TEST(HelpPages, RuleForTheLayoutIsTheProgramsOwn) {
+    quillmere::test::TempFolder root;
+    std::vector<fs::path> portable = {root.Path() / "unpacked"};
+#ifndef _WIN32
+    // One half of the rule each: the data folder without "bin", and "bin" without the data.
+    fs::create_directories(root.Path() / "usr" / DataFolder);
+    portable.push_back(root.Path() / "usr/tools");
+    portable.push_back(root.Path() / "opt" / BinFolder);
+#endif
+    for (const fs::path& programDir : portable) {
+        SCOPED_TRACE(programDir.string());
+        fs::create_directories(programDir);
+        const quillmere::ProgramFolders folders = FoldersIn(programDir);
+        EXPECT_FALSE(folders.Installed);
+        EXPECT_EQ(folders.SettingsFile, folders.ProgramDir + "/Quillmere.ini");
+        EXPECT_EQ(WithoutEndSlash(folders.Skins.SkinDir), folders.ProgramDir + "/Skins");
+    }
+}
+
 // Where the settings file and the user's skins lie, in both layouts on both systems, named in
 // every page that says where they are; and the rule that picks the layout.
 TEST(HelpPages, NameBothLayoutsAndWhichOneApplies) {
@@ -111,16 +152,12 @@
     // The installed program's folders under a home folder, as the program finds them.
     {
         quillmere::test::TempFolder root;
-        fs::create_directories(root.Path() / "usr/bin");
-        fs::create_directories(root.Path() / "usr/share/quillmere");
-        const QString home = QStringLiteral("/home/someone");
-        const quillmere::ProgramFolders installed = quillmere::FindProgramFolders(
-            QString::fromStdString((root.Path() / "usr/bin").string()), "Quillmere",
-            {home + "/.config", home + "/.local/share"});
+        fs::create_directories(root.Path() / "usr" / BinFolder);
+        fs::create_directories(root.Path() / "usr" / DataFolder);
+        const quillmere::ProgramFolders installed = FoldersIn(root.Path() / "usr" / BinFolder);
         ASSERT_TRUE(installed.Installed);
-        settingsFile = QString(installed.SettingsFile).replace(home, "~");
-        userSkins = QString(installed.Skins.SkinDir).replace(home, "~");
-        while (userSkins.endsWith('/')) userSkins.chop(1);
+        settingsFile = QString(installed.SettingsFile).replace(Home, "~");
+        userSkins = WithoutEndSlash(installed.Skins.SkinDir).replace(Home, "~");
     }
 #endif
     const QString windowsSettings = QStringLiteral("%APPDATA%\\Quillmere\\Quillmere.ini");
@@ -142,7 +179,7 @@
     }
     // What makes a program an installed one, as the program decides it.
     const QString index = Page("index.html");
-    for (const char* rule : {"bin", "share/quillmere", "Program Files"}) {
+    for (const char* rule : {BinFolder, DataFolder, "Program Files"}) {
         EXPECT_TRUE(index.contains(rule)) << rule;
     }
 }
